Screen pictures take their file names from tab titles, and two pages can end up with the same name. Two tabs titled "Geral" in one page map to one PNG, and a title without ASCII letters or digits leaves that part of the name empty. Each visited page should get its own name. A repeated name, compared without regard to letter case, should gain a double underscore and a number counted from 2 ("Geral__2"). A page whose title gives nothing should use its object name, or else "aba_" plus its tab position counted from 1. Other names stay as they are.

A page's name is built in `visit`. At the first level the part is the page's object name when it has one. Everywhere else it is `fileNamePart(tabs.tabText(index))`. The part is appended to `path`, and `picture` later turns the joined name into a file path by adding ".png". Nothing on that route asks whether the same name was already used during the walk.

That is a real gap because `fileNamePart` is lossy by design. It drops accents and accelerator marks, and it turns every run of other characters between two kept ones into one "_". Two nested tab widgets side by side on one page may also both have a tab titled "Geral". With path {"tshParGeral"}, both pages become "tshParGeral-Geral" today, so both pictures go to tshParGeral-Geral.png. The later picture then probably replaces the earlier one, while the result still counts two written files.

The second gap is a title that yields nothing, such as an icon-only tab or one titled "...". For a nested page the present expression gives an empty part, so the name is "tshParGeral-" and the file is "tshParGeral-.png". At the first level, a page with neither an object name nor a usable title would be written to a file called just ".png". Several such tabs in the same widget also collide with each other.

I don't want to solve either problem inside `fileNamePart`. It is a pure function of a title, and the report pictures use it too, for layout names, so a fallback or a counter there would change their results. The choice of a name for a page belongs to the walk, which knows the page, its index and what came before it. I therefore move the choice of the part into a small helper, `pagePart`, and let `Photographer` remember the names it has given out in a set.

`pagePart` keeps today's order: the object name first at the outermost level, and the title otherwise. Only when the title gives an empty string does it go further, to the object name and then to "aba_" plus the index plus one. The object name is the better fallback because it stays the same when tabs are reordered. The position is the last resort. It is the index in the tab widget, so hidden tabs still count and showing one of them does not shift the names of the others.

For repeated names I considered a plain "_2" suffix, but "Geral (2)" already becomes "Geral_2", so a numbered page could take the name of a page that really has that title. `fileNamePart` never produces two underscores in a row, so "__2" keeps clear of every title. An object name could still contain a double underscore, so the code does not rely on the separator alone: it tries 2, 3 and so on until the whole name is free.

The set holds the joined path, not the single part, because "Geral" under two different outermost pages is no collision and must keep its present name. The key is lowercased, since Windows file systems normally treat "Geral.png" and "GERAL.png" as the same file. The consequence is that a page differing only in case is numbered on Linux too. I accept that, because the same screen then gives the same file names on both systems. The name itself keeps its original case.

I give out the name at the point where `pagePath` is built, before the tab is made current, and not in `picture`. That way a page that holds further tabs is also distinct, and its nested pages should inherit the numbered path. The texts about pages that fail are probably built from the same `pagePath`, so they would tell the two pages apart as well; that is worth checking. It also means that two pages both titled "Geral" are numbered even if their nested titles differ. A hidden tab is skipped before this point and uses up no number.

With the new lines, the two "Geral" tabs under "tshParGeral" give "tshParGeral-Geral" and "tshParGeral-Geral__2", and a third gives "tshParGeral-Geral__3". A tab titled "..." at index 1 whose page has no object name gives "tshParGeral-aba_2" instead of "tshParGeral-". A screen whose names are already distinct and not empty gets the same names as before. The set belongs to the `Photographer`, so a new one starts empty and does not number against files from an earlier run.

A test should build a page with two tabs of the same title and expect two different paths in `written`, the first without a suffix. It should also cover titles that differ only in case, the title "Geral (2)" next to two "Geral" tabs, and an unusable title with and without an object name. One case with distinct titles should pin the present names, and the `fileNamePart` checks should stay untouched.

@@ -4,7 +4,8 @@
  * directory, the problems callback and the accumulated result through the recursion. outermostTabs
  * picks only the next level of tabs, so each nested widget is reached once, through the page that
  * holds it. Each page's problems are collected after any focused filter edit is left and before
- * its picture is taken.
+ * its picture is taken. No two pages of one walk share a name: a page whose name was already given
+ * out is numbered, so that no picture takes the place of another.
  */
 #include "host/screen_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSet>
 #include <QTabWidget>
 
 namespace vnd::host {
@@ -56,6 +58,19 @@
     QApplication::processEvents();
 }
 
+// The part that the page at `index` adds to its tab path; never empty. Only the outermost level
+// prefers the page's object name. Nested levels, and pages without a name, use the tab title: path
+// {"tshParGeral"} with title "Geral (1)" gives "tshParGeral-Geral_1".
+QString pagePart(const QTabWidget& tabs, int index, bool outermost) {
+    const QString objectName = tabs.widget(index)->objectName();
+    if (outermost && !objectName.isEmpty()) return objectName;
+    const QString title = fileNamePart(tabs.tabText(index));
+    if (!title.isEmpty()) return title;
+    // An icon-only tab, or a title without ASCII letters and digits, gives no text to use.
+    if (!objectName.isEmpty()) return objectName;
+    return QStringLiteral("aba_%1").arg(index + 1);
+}
+
 class Photographer {
 public:
     Photographer(QWidget& screen, const QDir& directory,
@@ -66,13 +81,7 @@
         for (int index = 0; index < tabs.count(); ++index) {
             if (!tabs.isTabVisible(index)) continue;
             QWidget* page = tabs.widget(index);
-            // Only the first level uses the page's object name. Nested levels, and pages without a
-            // name, use the tab title: path {"tshParGeral"} with title "Geral (1)" gives
-            // "tshParGeral-Geral_1".
-            const QString part = path.isEmpty() && !page->objectName().isEmpty()
-                                     ? page->objectName()
-                                     : fileNamePart(tabs.tabText(index));
-            const QStringList pagePath = path + QStringList{part};
+            const QStringList pagePath = uniquePath(path, pagePart(tabs, index, path.isEmpty()));
             tabs.setCurrentIndex(index);
             QApplication::processEvents();
             // When the index did not stay after events ran, the page is reported and neither
@@ -97,6 +106,21 @@
     PicturesResult result() const { return result_; }
 
 private:
+    // `path` extended by `part`, numbered when an earlier page already has that name: a second
+    // "Geral" gives "Geral__2". fileNamePart never gives two "_" in a row, so the number cannot be
+    // taken for part of a title such as "Geral (2)".
+    QStringList uniquePath(const QStringList& path, const QString& part) {
+        QStringList candidate = path + QStringList{part};
+        for (int copy = 2; takenNames_.contains(nameKey(candidate)); ++copy) {
+            candidate.last() = part + QStringLiteral("__") + QString::number(copy);
+        }
+        takenNames_.insert(nameKey(candidate));
+        return candidate;
+    }
+
+    // Lower case, because some file systems take "Geral.png" and "GERAL.png" for the same file.
+    static QString nameKey(const QStringList& path) { return path.join(u'-').toLower(); }
+
     void picture(const QString& name) {
         const QImage image = screen_.grab().toImage();
         const QString file = directory_.filePath(name + QStringLiteral(".png"));
@@ -112,6 +136,7 @@
     QWidget& screen_;
     const QDir& directory_;
     const std::function<QStringList()>& pageProblems_;
+    QSet<QString> takenNames_;  // nameKey of every page visited so far
     PicturesResult result_;
 };
 
